The desktop tests open the parameters form once per run of klld and leave it only through Cancel. Nothing checks that the node can be chosen again after its procedure ends, or that the form's close box ends its thread as Cancel does. A menu node that works only once, or a hidden tree that stays hidden after the close box, would go unnoticed. Cover repeated opening by double click and by Enter, leaving by either way, and the hidden tree's return after both. Existing checks must stay as strict as they are.

The two desktop walks play the same short story. The tree shows, the parameters node is chosen, the form appears, Cancel is pressed, and the tree is closed. The first walk chooses the node with a double click and the second with Enter, but in both of them the form opens exactly once and `?Cancel` is the only way out of it.

That leaves two ordinary actions without a check. A person who has left the form can choose the same node again from the tree that is still on screen, and a person can leave the form with the window's close box. Both depend on the end of one procedure thread leaving the tree and the desktop in a usable state, and a single opening followed by Cancel cannot show whether that holds.

The gap matters more when `ZEF.OCULTAARBOL` is "1". The comment on that test says the program is never left with nothing on screen, yet the walk proves it only for Cancel. If the close box ended the form without the tree coming back, the user would have no window at all, and the present lines would still pass.

A concrete run shows the difference. Thread numbers count up and are never reused, so suppose the tree runs on thread 2 and the first form on thread 3. Under the present first test, thread 3 ends after Cancel, the tree closes, and no second form is ever asked for. In the new test the form on thread 3 is left by its close box, Enter on the same node must then bring a form on a higher number such as 4, and a third opening must go higher again.

I describe the choices with two small enums, `Choose` for the way in and `Leave` for the way out. Two boolean parameters would do the same work, but a call such as `leave_parameters(form, true)` tells the reader nothing. The new test is then a short table of three rounds: double click and close box, Enter and Cancel, double click and Cancel. This puts an opening after each way of leaving and uses both ways of choosing, without running every combination.

The shared steps become free functions beside the file's other helpers. `double_click` takes over the pair of QTest calls from the first test, together with the comment that explains why a single click has to come first. `leave_parameters` takes over the waits that follow Cancel: the thread must end within 10000 ms and the view must be gone within 5000 ms. Those limits are the ones the first test uses now, so sharing the steps does not loosen them.

The driver header already has `open_node`, which finds a node by its caption and double-clicks it. I do not use it for the repeated openings because it presses the expand button on every call, and its own comment says that expanding makes the rows again. In a second round the branch is already open, so its wait could succeed at once on rows that are about to be replaced. It also offers no way to choose with Enter.

`choose_parameters` avoids this by pressing `?BUTTON7` only when fewer than 32 rows are visible. When it does press the button, it waits for both conditions that the hidden-tree test waits for today, namely 32 visible rows and row 1 current. On a later round the tree is probably still expanded, so the helper goes straight to row 24. If the tree does come back collapsed, the helper expands it again.

Leaving has one pointer to be careful with. The view may be destroyed once the model closes the window, so `leave_parameters` reads `form->thread()` before it acts and does not touch `form` after the wait begins. For the close box it calls `form->close()`, the same call the tests already make on the tree. It also expects that no message box is left standing, since nothing has been typed into the form and there is nothing to ask about.

In the repeated test I wait for the caption and for "FLQ01" in `?VLD:FMTO_LIQ` on every round before leaving. This shows that a later form is really filled from the demo's row and is not an empty shell. It also means the form has settled before the close box is used, so the walk does not race against a window that is still opening.

I do not hide the tree twice within one run. The repeated test works with the tree on screen, as `SetUp` leaves the switch blank, and the hidden case keeps one opening per run. Its walk becomes a member function that takes a `Leave`, and two tests call it. The existing test keeps its name and its Cancel, and a sibling covers the close box. Each starts klld on its own with a fresh demo, so a failure names the way out that broke.

The end of each walk deserves one common check. Today the first test verifies the exit code, that no thread is still running, and that `FMTO_LIQ` still holds "FLQ01", while the hidden-tree test verifies only the exit code. With `expect_ended` in the fixture all the walks verify the same three things. An unedited form left by its close box must not change that field any more than Cancel does.

I leave the check for an empty `host_errors` in the tests that keep the tree visible. The hidden-tree test prints that text when the exit code is wrong but does not demand that it be empty, and I have no evidence of what the host may say in that mode. The hidden walk does gain a `played` flag like the one in the first test, so a script that stops early is reported at the end as well.

What the tests should pin down is therefore modest and visible to a user. The form opens each time it is chosen, on a thread number higher than the one before, and either way of leaving ends that thread. The tree remains visible or becomes visible again, and the stored format code is untouched. I deliberately stay away from typing into the form and then leaving it, because whether the program asks about unsaved changes still has to be checked and belongs in a test of its own.

@@ -1,6 +1,6 @@
 // The module on the desktop as a person meets it: klld signs the login in, opens the menu
 // tree on the Qt display, and each chosen node opens its procedure's window on a thread of
-// its own; the program ends when the tree is closed.
+// its own, again each time it is chosen; the program ends when the tree is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,49 @@
   return n;
 }
 
+// How a person chooses a node of the tree, and how a person leaves the form it opened.
+enum class Choose { DoubleClick, Enter };
+enum class Leave { Cancel, CloseBox };
+
+void double_click(ListWidget& list, int row) {
+  QTreeWidgetItem* node = list.item_of(row);
+  list.scrollToItem(node);
+  // QTest's double click for widgets sends only the second press, the first comes before.
+  const QPoint at = list.visualItemRect(node).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Runs the parameters node of the tree, opening the tree's branches first when some are closed.
+void choose_parameters(WindowView* tree, Choose how) {
+  auto* list = control<ListWidget>(tree, "?LIST1");
+  ASSERT_TRUE(list && settles([&] { return list->rows() == 32; }));
+  if (visible_rows(*list) != 32) {
+    // Expand all opens every node and makes the first one current.
+    ASSERT_NO_FATAL_FAILURE(press(tree, "?BUTTON7"));
+    ASSERT_TRUE(settles([&] { return visible_rows(*list) == 32 && list->current_row() == 1; }));
+  }
+  if (how == Choose::DoubleClick) {
+    double_click(*list, 24);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(pick(*list, 24));
+  QTest::keyClick(list, Qt::Key_Return);  // Enter runs the node as a double click does
+}
+
+// Leaves the parameters form, which ends its thread without a question: nothing was typed.
+void leave_parameters(WindowView* form, Leave how) {
+  const int thread = form->thread();  // the view goes with its window
+  if (how == Leave::Cancel) {
+    ASSERT_NO_FATAL_FAILURE(press(form, "?Cancel"));
+  } else {
+    form->close();
+  }
+  EXPECT_TRUE(settles([&] { return !proc::running(thread); }, 10000));
+  EXPECT_TRUE(settles([&] { return find_view("FRMVLD") == nullptr; }));
+  EXPECT_EQ(message_box(), nullptr);
+}
+
 class Desktop : public dbtest::DbTest {
  protected:
   void SetUp() override {
@@ -74,6 +117,18 @@
   int run_klld(const std::function<void()>& play) {
     return desktoptest::run_klld(play, host_errors);
   }
+
+  // The program ended well, with no procedure left running and the demo's row as it was.
+  void expect_ended(int rc) {
+    EXPECT_EQ(rc, 0) << host_errors;
+    EXPECT_TRUE(proc::running_threads().empty());
+    VLD.clear();
+    VLD.set();
+    ASSERT_TRUE(VLD.next());
+    EXPECT_EQ(VLD.FMTO_LIQ.text(), "FLQ01");  // no form was saved: nothing written
+  }
+
+  void walk_hidden_tree(Leave how);
 
   std::string host_errors;
 };
@@ -126,12 +181,7 @@
     save(tree, "app_tree.png");
 
     // Choosing it opens the parameters form on a thread of its own, over the demo's row.
-    QTreeWidgetItem* node = list->item_of(24);
-    list->scrollToItem(node);
-    // A double click: QTest's for widgets sends only the second press, the first comes before.
-    const QPoint at = list->visualItemRect(node).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    double_click(*list, 24);
     WindowView* form = wait_window("FRMVLD");
     ASSERT_NE(form, nullptr) << "the parameters form did not show";
     EXPECT_EQ(message_box(), nullptr);
@@ -162,10 +212,7 @@
     save(form, "app_parametros.png");
 
     // Cancel closes the form and ends its thread; the tree stays.
-    const int form_thread = form->thread();
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !proc::running(form_thread); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wait_window("FRMVLD", 0) == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(leave_parameters(form, Leave::Cancel));
     EXPECT_TRUE(tree->isVisible());
 
     // Closing the tree ends the program.
@@ -175,43 +222,79 @@
     played = true;
   });
   EXPECT_TRUE(played);
-  EXPECT_EQ(rc, 0) << host_errors;
   EXPECT_EQ(host_errors, "");
-  EXPECT_TRUE(proc::running_threads().empty());
-  VLD.clear();
-  VLD.set();
-  ASSERT_TRUE(VLD.next());
-  EXPECT_EQ(VLD.FMTO_LIQ.text(), "FLQ01");  // cancelled: nothing written
+  expect_ended(rc);
+}
+
+// A procedure that has ended can be chosen again: its form opens anew on a thread that no
+// earlier one had, whichever way the node is chosen and the form before it was left.
+TEST_F(Desktop, TheParametersFormOpensAgainEachTimeItIsChosen) {
+  struct Round {
+    Choose in;
+    Leave out;
+  };
+  const Round rounds[] = {{Choose::DoubleClick, Leave::CloseBox},
+                          {Choose::Enter, Leave::Cancel},
+                          {Choose::DoubleClick, Leave::Cancel}};
+  int opened = 0;
+  const int rc = run_klld([&] {
+    WindowView* tree = wait_window("TREEAPP");
+    ASSERT_NE(tree, nullptr) << "the menu tree did not show";
+    int last_thread = tree->thread();
+    for (const Round& round : rounds) {
+      SCOPED_TRACE("opening " + std::to_string(opened + 1));
+      ASSERT_NO_FATAL_FAILURE(choose_parameters(tree, round.in));
+      WindowView* form = wait_window("FRMVLD");
+      ASSERT_NE(form, nullptr) << "the parameters form did not show";
+      EXPECT_GT(form->thread(), last_thread);
+      last_thread = form->thread();
+      EXPECT_TRUE(titled(form, u8("Parámetros de Liquidación Definitiva - Registro a Cambiar")))
+          << form->windowTitle().toStdString();
+      auto* format = control<QLineEdit>(form, "?VLD:FMTO_LIQ");
+      ASSERT_NE(format, nullptr);
+      EXPECT_TRUE(settles([&] { return format->text() == "FLQ01"; }))
+          << format->text().toStdString();
+      ASSERT_NO_FATAL_FAILURE(leave_parameters(form, round.out));
+      EXPECT_TRUE(tree->isVisible());
+      ++opened;
+    }
+    tree->close();
+  });
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(host_errors, "");
+  expect_ended(rc);
 }
 
 // With the hide switch on, the tree makes way for the procedure it starts and the desktop
 // shows it again when that procedure ends: the program is never left with nothing on screen.
-TEST_F(Desktop, AHiddenTreeComesBackWhenItsProcedureEnds) {
+void Desktop::walk_hidden_tree(Leave how) {
+  bool played = false;
   ZEF.OCULTAARBOL = "1";
   const int rc = run_klld([&] {
     WindowView* tree = wait_window("TREEAPP");
     ASSERT_NE(tree, nullptr);
-    auto* list = control<ListWidget>(tree, "?LIST1");
-    ASSERT_TRUE(list && QTest::qWaitFor([&] { return list->rows() == 32; }, 5000));
-    // Expand all opens every node and makes the first one current.
-    QTest::mouseClick(control<QPushButton>(tree, "?BUTTON7"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return visible_rows(*list) == 32 && list->current_row() == 1; }, 5000));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item_of(24)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->current_row() == 24; }, 5000));
-    QTest::keyClick(list, Qt::Key_Return);  // Enter runs the node as a double click does
+    ASSERT_NO_FATAL_FAILURE(choose_parameters(tree, Choose::Enter));
 
     WindowView* form = wait_window("FRMVLD");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tree->isVisible(); }, 5000));
-    QTest::mouseClick(control<QPushButton>(form, "?Cancel"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(leave_parameters(form, how));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree->isVisible(); }, 10000))
         << "the tree stayed hidden";
     tree->close();
+    played = true;
   });
   ZEF.OCULTAARBOL = "";
-  EXPECT_EQ(rc, 0) << host_errors;
+  EXPECT_TRUE(played);
+  expect_ended(rc);
+}
+
+TEST_F(Desktop, AHiddenTreeComesBackWhenItsProcedureEnds) {
+  walk_hidden_tree(Leave::Cancel);
+}
+
+TEST_F(Desktop, AHiddenTreeComesBackWhenTheFormIsLeftByItsCloseBox) {
+  walk_hidden_tree(Leave::CloseBox);
 }
 
 }  // namespace
